Dated time stamps that end in a UTC zone, such as `2024-05-01T12:00:01Z` or `[2024-05-01 12:00:01.123+08:00]`, are not read properly at the start of a line. In brackets the stamp is not recognised, and without brackets the zone is left standing in front of the bytes. Accept `Z`, `+08:00` and `+0800` style zones directly after a dated time, and keep the reported stamp text free of the zone.

`Stamp` accepts a date in front of the time, and then treats `time->end` as the end of the whole stamp. ISO 8601 loggers commonly write a zone directly behind the time, and nothing here accounts for one. With a bracket open, the character at `time->end` must be the closing bracket, so a zone makes the function return none. Without a bracket, the span ends in front of the zone, and what follows is taken up as the rest of the line.

Take `[2024-05-01T12:00:01Z] 01 02`. The time ends at index 20, where `Z` stands instead of `]`, so the present lines return `std::nullopt`. With the zone skipped, the end becomes 21, the bracket matches, `whole` covers 0 to 22 and `shown` covers 1 to 20. For `2024-05-01T12:00:01+08:00 01 02`, `whole` ends at 19 today, leaving `+08:00` before the first byte. It will end at 25, while `shown` still ends at 19.

I keep the zone out of `shown` on purpose. `TimeOfStamp` takes the stamp as its whole text, and its documented forms have no zone, so passing the zone along would probably leave the stamp without a time. It promises wall-clock time, and the digits before the zone are exactly that. The consequence is that the zone is passed over and not converted: two lines with different offsets are compared by their local times. `StampSpan` already separates `whole` from `shown` for the brackets, so the zone fits that split, and only the comments on the two members need to say so.

The zone counts only when `date` is set. A time alone has the delicate question of whether it is bytes parted by `:`, and I do not want to shift that decision, so the `kBareTime` path keeps using `time->end`. The zone itself is strict: `Z`, or a sign, two digits, an optional colon and two more digits. If a digit or another colon follows, as in `+01:02:03`, it is not taken as a zone and the end stays where it was. One reading that changes for text already accepted is a signed group of four digits glued to an unbracketed dated time, such as `-0102`. It now counts as a zone, which is the far likelier meaning in that position.

Tests should pin down `Z`, `+08:00` and `-0500`, with and without brackets and with a fraction before the zone, checking both the prefix length and that the stamp text stops before the zone. They should also check that a direction mark behind the zone is still found, that `+01:02:03` behind a dated time is not swallowed, and that `[12:00:01Z]` without a date is still no stamp. A line that ends directly after the zone is worth a case too, since the helper then has no following character to inspect.

@@ -86,10 +86,33 @@
 };
 
 struct StampSpan {
-  Span whole;  // its brackets included
+  Span whole;  // its zone and brackets included
   Span shown;  // without them
   StampKind kind = StampKind::kStamp;
 };
+
+// Past the zone of an ISO 8601 stamp at `at`: 'Z', or a sign and HH:MM or
+// HHMM; `at` itself if none stands there. A digit or ':' right behind it
+// shows that it is no zone ("+01:02:03").
+std::size_t SkipZone(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return at;
+  }
+  std::optional<std::size_t> end;
+  if (text[at] == u'Z') {
+    end = at + 1;
+  } else if (text[at] == u'+' || text[at] == u'-') {
+    end = Digits(text, at + 1, 2, 2);
+    if (end) {
+      const bool colon = *end < text.size() && text[*end] == u':';
+      end = Digits(text, colon ? *end + 1 : *end, 2, 2);
+    }
+  }
+  if (!end || (*end < text.size() && (IsDigit(text[*end]) || text[*end] == u':'))) {
+    return at;
+  }
+  return *end;
+}
 
 // The time stamp at `at`, if one stands there.
 std::optional<StampSpan> Stamp(std::u16string_view text, std::size_t at) {
@@ -105,14 +128,16 @@
     return std::nullopt;
   }
   const Span shown{inner, time->end};
+  // Only a time with a date has a zone; it is passed over, not shown.
+  const std::size_t end = date ? SkipZone(text, time->end) : time->end;
   if (close != 0) {
-    if (time->end >= text.size() || text[time->end] != close) {
+    if (end >= text.size() || text[end] != close) {
       return std::nullopt;
     }
-    return StampSpan{{at, time->end + 1}, shown, StampKind::kStamp};
+    return StampSpan{{at, end + 1}, shown, StampKind::kStamp};
   }
   if (date || !time->bytePairs) {
-    return StampSpan{{at, time->end}, shown, StampKind::kStamp};
+    return StampSpan{{at, end}, shown, StampKind::kStamp};
   }
   // Digits in pairs parted by colons that are no time of day (25:00:00) are bytes.
   if (!TimeOfStamp(text.substr(shown.at, shown.end - shown.at))) {
